The reading-order rules in the Tab walk test judge only the program's own windows, and they pass when they find nothing. Nothing shows that they would notice a wrong order, so a rule that stopped working would leave the test green. Please prove them on small hand-placed forms: a right order gives no finding, and a wrong one gives exactly the expected message. Cover a step back up, a frame left too early, a button read too soon or too late, and a window's own order lost. These cases should need no key presses, and the messages and verdicts for the real windows stay as they are.

The order check is a set of geometric rules over the list of stops that Tab reaches. In `Fenster`, a window that gives its own order is compared with that order, and any other window goes to `Reihenfolge`. Both branches speak only when something is wrong. A silent result therefore means either that the window is in order or that the rule no longer works, and the test cannot tell these two apart.

That matters because the rules are comparisons of edges with tolerances, and such code is easy to break. If someone writes `pa` for `pb` in the step-back condition, or `k` for `f` in the `<=` of `links`, the program's windows may well still pass, since they are supposed to be in order anyway. The walk would then go green while checking less than its opening comment promises.

The cure is to give the rules input whose answer is known. I want small forms with controls at fixed positions, a list of stops in a chosen order, and the exact text expected. An empty text is the expectation for a right order, so the same cases also guard against a rule that becomes too strict.

The present shape makes that awkward. `Reihenfolge` is a non-static member that returns nothing and reports through a `melden` callback, so a test needs a whole `Pruefer` and a collecting lambda. A `Pruefer` also holds a `Losgelassen`, which installs an event filter on the application for counting keys. None of that has anything to do with judging a list of rectangles.

I therefore make `Reihenfolge` static and let it return its findings as a `QStringList`. The five places that call `melden` append to a local `falsch` instead, with the same format strings and the same arguments. `Fenster` takes the returned list and passes each text to its own `melden`, so the real windows are still reported through the same path and in the same order.

The own-order comparison sits inline in `Fenster`, where only a real window can reach it. I move it into a static `EigeneReihenfolge`, which takes the stops and the window's order. Its logic stays: it keeps those controls of the window's order that are among the stops, and requires the walk to begin with exactly them. The message keeps its wording.

One alternative is to leave the callback and build a `Pruefer` in each new test. It works, but every case would carry a lambda and an event filter it does not use. Another is to lay out wrong forms and walk them with real keys. The program orders a window when it shows, so a deliberately wrong order would probably be put right before the walk begins. Such a test would also need an X server, which plain geometry does not.

The forms are `QDialog` objects that are never shown. `setGeometry` stores a child's rectangle at once, and mapping a child to its window depends only on these positions, so the rules get real numbers without a screen. The application object must exist, as for any widget; the test program probably creates it before the tests run, because the existing tests here build dialogs without making one.

Take the step-back rule with `Name` at y 10 and height 20, and `Telefon` below it at y 40, both starting at x 10 and 100 wide. For the order `Telefon`, `Name`, the bottom of `Name` is 30, which is not more than 40 plus `kSpiel`, and its left edge lies before the right edge 110 of `Telefon`. The rule says "a step back from Telefon up to Name". Under the present lines that text goes only to the callback, and no test ever provokes it; under the new lines it is the return value and is compared exactly.

The exception to that rule deserves its own case. `Ort` stands at x 120 in the upper row, so going from `Telefon` to `Ort` also leads upwards. Its left edge is beyond 110, however, so this is a wrap to the next column and must give no finding. Reading the same four boxes by rows must be silent too.

Some wrong orders break two rules at once. With "OK" at y 80 below the boxes, the order `Name`, `OK`, `Telefon` gives a step back from `OK` up to `Telefon` and also the finding that the frame's button comes before `Telefon`. I expect both lines, in the order in which the function checks them. When the same button moves to x 240 beside the form, only the second finding remains, because the next box is no longer above it.

For buttons inside a form I use one row and one column. In the row, `Suchen` stands between `Von` and `Bis`, so it can come too soon, before the box on its left, or too late, after the box on its right. In the column, `Drucken` stands between `Art` and `Anzahl` and is tried in the same two ways. Together they reach both wordings of the "before" message and both wordings of the "after" message.

The distance `kNah` decides whether a column of buttons belongs to the boxes beside it or to the whole frame. With the boxes ending at x 110, buttons at exactly `110 + kNah` are read with their boxes and the order box, button, box, button is fine. One pixel further they count as the frame's own buttons, and the first of them is reported before `Bis`. Pinning both sides of that limit protects a comparison that is easily off by one.

The frame case and the own-order case complete the set. A group box left between its two boxes gives the message that names the frame and the three stops involved. For the own order, the given list also contains a control that is not among the stops, because such a control must be ignored and not cause a complaint. The opening comment needs a sentence about these forms, and the new code needs includes for `QPushButton` and `<string>`.

@@ -9,6 +9,8 @@
 // it in its row or below it in its column, and no stop lies on a control the window does not
 // show. No box keeps the Tab as a character but a letter's text (a date's sections and a grid's
 // cells may take Tab within their stop). A window that gives its own order is walked in it.
+// The rules of the order are tried themselves on small forms, whose controls are placed by hand
+// and read in a right and in a wrong order: each wrong one must be found.
 #include "berth/DlgRaumProperty.h"
 #include "core/Fensterhilfen.h"
 #include "crane/Kataloge.h"
@@ -35,6 +37,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -51,6 +54,7 @@
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #if defined(VELMARO_TEST_XCB)
@@ -344,19 +348,8 @@
       if (sichtbar.isEmpty()) melden(QStringLiteral("a stop on %1, which the window does not show").arg(Name(w)));
     }
     const QList<QWidget*> eigene = ui::EigeneTabfolge(fenster);
-    if (!eigene.isEmpty()) {
-      // the window's own order holds: its controls first, in its order, as far as they take Tab
-      QList<QWidget*> soll;
-      for (QWidget* w : eigene)
-        if (folge.contains(w)) soll << w;
-      if (folge.mid(0, soll.size()) != soll) {
-        QStringList ist;
-        for (QWidget* w : folge) ist << Name(w);
-        melden(QStringLiteral("its own order is lost: ") + ist.join(QStringLiteral(" → ")));
-      }
-    } else {
-      Reihenfolge(folge, melden);
-    }
+    const QStringList funde = eigene.isEmpty() ? Reihenfolge(folge) : EigeneReihenfolge(folge, eigene);
+    for (const QString& text : funde) melden(text);
     if (falsch.isEmpty()) return;
     QStringList weg;
     for (QWidget* w : folge) {
@@ -367,7 +360,22 @@
                   weg.join(QStringLiteral(" → "));
   }
 
-  void Reihenfolge(const QList<QWidget*>& folge, const std::function<void(const QString&)>& melden) {
+  // What is wrong with the stops `folge` of a window that gives the order `eigene` itself: its
+  // controls come first, in its order, as far as they take Tab. Empty when the order holds.
+  static QStringList EigeneReihenfolge(const QList<QWidget*>& folge, const QList<QWidget*>& eigene) {
+    QList<QWidget*> soll;
+    for (QWidget* w : eigene)
+      if (folge.contains(w)) soll << w;
+    if (folge.mid(0, soll.size()) == soll) return {};
+    QStringList ist;
+    for (QWidget* w : folge) ist << Name(w);
+    return {QStringLiteral("its own order is lost: ") + ist.join(QStringLiteral(" → "))};
+  }
+
+  // What is wrong with the stops `folge` by the reading order of their form, one text for each
+  // finding; empty when they are in order. Only where the controls lie counts, no key is pressed.
+  static QStringList Reihenfolge(const QList<QWidget*>& folge) {
+    QStringList falsch;
     // no frame left before its controls are done
     QHash<QWidget*, QList<int>> imRahmen;
     for (int i = 0; i < folge.size(); ++i)
@@ -377,9 +385,9 @@
       if (stellen.last() - stellen.first() + 1 == stellen.size()) continue;
       for (int k = 1; k < stellen.size(); ++k)
         if (stellen[k] != stellen[k - 1] + 1) {
-          melden(QStringLiteral("Tab leaves %1 from %2 to %3 before %4")
-                     .arg(Name(it.key()), Name(folge[stellen[k - 1]]), Name(folge[stellen[k - 1] + 1]),
-                          Name(folge[stellen[k]])));
+          falsch << QStringLiteral("Tab leaves %1 from %2 to %3 before %4")
+                        .arg(Name(it.key()), Name(folge[stellen[k - 1]]), Name(folge[stellen[k - 1] + 1]),
+                             Name(folge[stellen[k]]));
           break;
         }
     }
@@ -408,7 +416,7 @@
       if (!IstKnopf(ta) && IstKnopf(tb)) continue;
       const QRect pa = ImFenster(ta), pb = ImFenster(tb);
       if (Unten(pb) <= pa.y() + kSpiel && pb.x() + kSpiel < Rechts(pa))
-        melden(QStringLiteral("a step back from %1 up to %2").arg(Name(ta), Name(tb)));
+        falsch << QStringLiteral("a step back from %1 up to %2").arg(Name(ta), Name(tb));
     }
     // no button before the boxes of its frame left of it in its row or above it in its column,
     // nor one of the frame's own buttons before any other stop of the frame
@@ -463,7 +471,7 @@
         QWidget* feld = folge[j];
         if (!Rahmen(feld).contains(rahmen)) continue;
         if (eigener && !rahmenknopf(feld)) {
-          melden(QStringLiteral("the button %1 of its frame before %2").arg(Name(knopf), Name(feld)));
+          falsch << QStringLiteral("the button %1 of its frame before %2").arg(Name(knopf), Name(feld));
           break;
         }
         if (IstKnopf(feld)) continue;
@@ -473,9 +481,9 @@
         const bool links = zeile && Rechts(f) <= k.x() + kSpiel;
         const bool darueber = spalte && Unten(f) <= k.y() + kSpiel;
         if (links || darueber) {
-          melden(QStringLiteral("the button %1 before %2 %3")
-                     .arg(Name(knopf), Name(feld),
-                          links ? QStringLiteral("left of it in its row") : QStringLiteral("above it in its column")));
+          falsch << QStringLiteral("the button %1 before %2 %3")
+                        .arg(Name(knopf), Name(feld),
+                             links ? QStringLiteral("left of it in its row") : QStringLiteral("above it in its column"));
           break;
         }
       }
@@ -492,13 +500,14 @@
         const bool rechts = zeile && f.x() + kSpiel >= Rechts(k) && f.y() + kSpiel >= k.y();
         const bool darunter = spalte && f.y() + kSpiel >= Unten(k) && f.x() + kSpiel >= k.x();
         if (rechts || darunter) {
-          melden(QStringLiteral("the button %1 after %2 %3")
-                     .arg(Name(knopf), Name(feld),
-                          rechts ? QStringLiteral("right of it in its row") : QStringLiteral("below it in its column")));
+          falsch << QStringLiteral("the button %1 after %2 %3")
+                        .arg(Name(knopf), Name(feld),
+                             rechts ? QStringLiteral("right of it in its row") : QStringLiteral("below it in its column"));
           break;
         }
       }
     }
+    return falsch;
   }
 };
 
@@ -529,6 +538,103 @@
   EXPECT_TRUE(pruefer.fehler.isEmpty()) << pruefer.schritte << " steps out of order in " << pruefer.fehler.size()
                                         << " of " << pruefer.gelesen.size() << " windows:\n"
                                         << pruefer.fehler.join(u'\n').toStdString();
+}
+
+// A control of a small form, placed by hand (the form need not show).
+template <class T>
+QWidget* Setzen(QWidget* in, const char* name, const QRect& lage) {
+  auto* w = new T(in);
+  w->setObjectName(QString::fromUtf8(name));
+  w->setGeometry(lage);
+  return w;
+}
+
+// What the rules of the reading order find in these stops, one finding on each line.
+std::string Funde(const QList<QWidget*>& folge) { return Pruefer::Reihenfolge(folge).join(u'\n').toStdString(); }
+
+// Boxes may be read by rows or by columns (the wrap to the top of the next column is no step
+// back), but not from a lower box up to the one above it.
+TEST(Tabfolge, DieLesefolgeFindetEinenSchrittZurueckNachOben) {
+  QDialog form;
+  QWidget* name = Setzen<QLineEdit>(&form, "Name", {10, 10, 100, 20});
+  QWidget* ort = Setzen<QLineEdit>(&form, "Ort", {120, 10, 100, 20});
+  QWidget* telefon = Setzen<QLineEdit>(&form, "Telefon", {10, 40, 100, 20});
+  QWidget* mobil = Setzen<QLineEdit>(&form, "Mobil", {120, 40, 100, 20});
+  EXPECT_EQ(Funde({name, ort, telefon, mobil}), "");
+  EXPECT_EQ(Funde({name, telefon, ort, mobil}), "");
+  EXPECT_EQ(Funde({telefon, name, ort, mobil}), "a step back from Telefon up to Name");
+}
+
+TEST(Tabfolge, DieLesefolgeFindetEinenZuFruehVerlassenenRahmen) {
+  QDialog form;
+  QWidget* anschrift = Setzen<QGroupBox>(&form, "Anschrift", {10, 10, 220, 100});
+  QWidget* strasse = Setzen<QLineEdit>(anschrift, "Strasse", {10, 20, 90, 20});
+  QWidget* plz = Setzen<QLineEdit>(anschrift, "Plz", {10, 50, 90, 20});
+  QWidget* bemerkung = Setzen<QLineEdit>(&form, "Bemerkung", {240, 10, 100, 20});
+  EXPECT_EQ(Funde({strasse, plz, bemerkung}), "");
+  EXPECT_EQ(Funde({strasse, bemerkung, plz}), "Tab leaves Anschrift from Strasse to Bemerkung before Plz");
+}
+
+// The form's "OK" comes last, below its boxes and beside them.
+TEST(Tabfolge, DieLesefolgeFindetDasOkVorDenFeldernSeinesRahmens) {
+  QDialog form;
+  QWidget* name = Setzen<QLineEdit>(&form, "Name", {10, 10, 100, 20});
+  QWidget* telefon = Setzen<QLineEdit>(&form, "Telefon", {10, 40, 100, 20});
+  QWidget* ok = Setzen<QPushButton>(&form, "OK", {10, 80, 80, 24});
+  EXPECT_EQ(Funde({name, telefon, ok}), "");
+  EXPECT_EQ(Funde({name, ok, telefon}),
+            "a step back from OK up to Telefon\nthe button OK of its frame before Telefon");
+  ok->move(240, 10);
+  EXPECT_EQ(Funde({name, telefon, ok}), "");
+  EXPECT_EQ(Funde({name, ok, telefon}), "the button OK of its frame before Telefon");
+}
+
+// A button among the boxes: after the one left of it or above it, before the one right of it or
+// below it.
+TEST(Tabfolge, DieLesefolgeFindetEinenKnopfZuFruehOderZuSpaetInZeileUndSpalte) {
+  QDialog zeile;
+  QWidget* von = Setzen<QLineEdit>(&zeile, "Von", {10, 10, 100, 20});
+  QWidget* suchen = Setzen<QPushButton>(&zeile, "Suchen", {150, 10, 60, 20});
+  QWidget* bis = Setzen<QLineEdit>(&zeile, "Bis", {220, 10, 100, 20});
+  EXPECT_EQ(Funde({von, suchen, bis}), "");
+  EXPECT_EQ(Funde({suchen, von, bis}), "the button Suchen before Von left of it in its row");
+  EXPECT_EQ(Funde({von, bis, suchen}), "the button Suchen after Bis right of it in its row");
+
+  QDialog spalte;
+  QWidget* art = Setzen<QLineEdit>(&spalte, "Art", {10, 10, 100, 20});
+  QWidget* drucken = Setzen<QPushButton>(&spalte, "Drucken", {10, 40, 60, 20});
+  QWidget* anzahl = Setzen<QLineEdit>(&spalte, "Anzahl", {10, 70, 100, 20});
+  EXPECT_EQ(Funde({art, drucken, anzahl}), "");
+  EXPECT_EQ(Funde({drucken, art, anzahl}),
+            "a step back from Drucken up to Art\nthe button Drucken before Art above it in its column");
+  EXPECT_EQ(Funde({art, anzahl, drucken}), "the button Drucken after Anzahl below it in its column");
+}
+
+// Buttons directly beside their boxes are read with them; a pixel further off they are the
+// column of the form's own buttons, which comes after all boxes.
+TEST(Tabfolge, DieLesefolgeLiestEinenKnopfDirektNebenSeinemFeldMitDiesem) {
+  QDialog form;
+  QWidget* von = Setzen<QLineEdit>(&form, "Von", {10, 10, 100, 20});
+  QWidget* vonTag = Setzen<QPushButton>(&form, "VonTag", {110 + kNah, 10, 20, 20});
+  QWidget* bis = Setzen<QLineEdit>(&form, "Bis", {10, 40, 100, 20});
+  QWidget* bisTag = Setzen<QPushButton>(&form, "BisTag", {110 + kNah, 40, 20, 20});
+  EXPECT_EQ(Funde({von, vonTag, bis, bisTag}), "");
+  vonTag->move(110 + kNah + 1, 10);
+  bisTag->move(110 + kNah + 1, 40);
+  EXPECT_EQ(Funde({von, vonTag, bis, bisTag}), "the button VonTag of its frame before Bis");
+}
+
+// A window's own order comes first; a control of it that is no stop does not count.
+TEST(Tabfolge, DieEigeneFolgeEinesFenstersStehtVornUndIhrVerlustWirdGefunden) {
+  QDialog form;
+  QWidget* name = Setzen<QLineEdit>(&form, "Name", {10, 10, 100, 20});
+  QWidget* ort = Setzen<QLineEdit>(&form, "Ort", {10, 40, 100, 20});
+  QWidget* telefon = Setzen<QLineEdit>(&form, "Telefon", {10, 70, 100, 20});
+  QWidget* ohneStopp = Setzen<QLineEdit>(&form, "OhneStopp", {10, 100, 100, 20});
+  const QList<QWidget*> eigene{telefon, ohneStopp, name};
+  EXPECT_TRUE(Pruefer::EigeneReihenfolge({telefon, name, ort}, eigene).isEmpty());
+  EXPECT_EQ(Pruefer::EigeneReihenfolge({name, telefon, ort}, eigene).join(u'\n').toStdString(),
+            "its own order is lost: Name → Telefon → Ort");
 }
 
 // A note box in a form passes Tab on and Shift+Tab back and takes Ctrl+Tab as the character,
